The location endpoint's tests never look at how long the bank asks a client to wait. `Problema` carries that as `RetryAfter`, but a refusal whose `Retry-After` is lost, misread or left over from an earlier call would pass them. Cover it for location calls: a wait in seconds, one longer than a day, a date already past, a wait next to a problem body, and a successful answer that carries the header. A wait must also not survive into a later call, including one that gets no answer. Callers use this value to decide when to try again, so a wrong one matters.

The table test describes each answer by what it leaves behind: `LocCompleta.id`, whether there is a `CopiaECola`, and `Problema.status`. The loop checks those and that `LocSolicitada` is empty. Nothing in the row type speaks of `RetryAfter`, so a row whose answer carries a `Retry-After` header could only confirm its status. The header's value could be dropped and the row would still pass.

That gap matters because `RetryAfter` has a real contract of its own. It is in seconds, a date counts from now and reads as 0 when it is past, a wait longer than a day reads as a day, and -1 means the answer gave none. The exception built from a problem also tells the user when to try again if the answer gave a wait. A value lost at the endpoint therefore ends as poorer advice on the screen.

Take a 503 with `Retry-After: 120` as an example. Under the present loop, a row for it expects status 503 and id 0, and it passes whether `RetryAfter` reads 120 or -1. With the expected wait in the row, only 120 passes. For `Retry-After: 172800`, which is two days, the row expects 86400, so a reading that forgets the limit of a day fails.

I put the wait in `Caso` as a last member that defaults to -1. The existing rows can then stay as they are, and each of them gains a check, because none of their answers gives a wait. A separate table for waits would repeat the loop with its bank, its `Cenario` and its request checks. A member without a default would force me to touch every row just to write -1, which would bury the rows where the number says something.

The waits belong on the query side of the table, next to the query for 123. Several rows now make that same call, so I name it once as `consultar`, beside `criar`, and the existing row uses it too. It still calls `ConsultarLocation` with "123", so that row keeps its request line and its results.

The rows cover the different readings of the header. There is a 429 with a problem body and a 503 without a body, both with plain seconds. Then come the wait of two days and a date in 2015. The past date needs no fixed clock, since it is past by any clock the tests would run under, and its 0 is distinct from the -1 of an answer without the header. I leave out a date shortly ahead, because its result depends on exactly which clock is read and on when the answer arrives.

One more row is a 200 that carries `Retry-After: 30`. The location was read, so nothing failed and there is no problem to report. The row expects id 123, status 0 and a wait of -1. It guards against the header being read for every answer instead of only for those that refuse the request.

The table cannot show what happens between calls, because each row gets a new bank and a new `Cenario`. A wait that stays in `Problema` after the next call would go unnoticed there. So I add a test that keeps one endpoint through several answers. It starts with a 429 to a creation, with a wait of 30, and checks that the title and detail from the body stand beside the wait from the header. The same 429 without the header must then read -1. If the old value leaked, it would read 30, while the status, title and detail would all look right.

The same test then alternates a wait with two other outcomes. After a 503 with 45, a successful query must leave status 0 and -1. After a 503 with 60, a request that the bank no longer accepts must also leave status 0 and -1. That last step is the most likely place for stale response headers to show, since no new answer replaces them. The bank stops listening once its script is answered, so I call `bank.wait()` before that request. Without the wait, the request could race with the bank's thread as it closes. The count of five requests at the end confirms that the sixth call never reached the bank.

All of this rests on behaviour that the endpoint's and the problem's headers already promise, so the program needs no change. The existing checks keep their expectations. I leave out header values that are neither seconds nor a date, because the contract does not say outright how they read, and a test should not settle that by accident.

@@ -21,12 +21,14 @@
         qint64 id;           // LocCompleta.id afterwards
         bool copiaECola;
         int status;          // Problema.status afterwards
+        qint64 retryAfter = -1;  // Problema.RetryAfter afterwards; -1: the answer gave none
     };
     const auto receptor = [](Cenario& c) {
         c.pix.Recebedor().setNome(QStringLiteral("Frigorífico São Bento"));
         c.pix.Recebedor().setCidade(QStringLiteral("Campo Grande"));
     };
     const auto criar = [](TPkPixEndPointLoc& e) { return e.CriarLocation(QStringLiteral("tx-1")); };
+    const auto consultar = [](TPkPixEndPointLoc& e) { return e.ConsultarLocation(QStringLiteral("123")); };
     const Caso casos[] = {
         {"default body, 201 with a receiver", receptor, criar, {json(201, "Created", kLocation)},
          "POST /base/loc HTTP/1.1", R"({"tipoCob" : "cob"})", Verdadeiro, 123, true, 0},
@@ -49,8 +51,25 @@
          R"({"tipoCob" : "cob"})", Falso, 0, false, 200},
         {"query with an empty id", receptor, [](TPkPixEndPointLoc& e) { return e.ConsultarLocation(QString()); }, {},
          nullptr, {}, Falso, 0, false, 0},
-        {"query 123", receptor, [](TPkPixEndPointLoc& e) { return e.ConsultarLocation(QStringLiteral("123")); },
-         {json(200, "OK", kLocation)}, "GET /base/loc/123 HTTP/1.1", {}, Verdadeiro, 123, false, 0},
+        {"query 123", receptor, consultar, {json(200, "OK", kLocation)}, "GET /base/loc/123 HTTP/1.1", {}, Verdadeiro,
+         123, false, 0},
+        // The wait a refusal asks for: seconds or a date, at most a day.
+        {"query, 429 with a problem and a wait", receptor, consultar,
+         {{429, "Too Many Requests", {"Content-Type: application/problem+json", "Retry-After: 15"},
+           R"({"title":"Limite excedido","status":429})"}},
+         "GET /base/loc/123 HTTP/1.1", {}, Falso, 0, false, 429, 15},
+        {"query, 503 with a wait and no body", receptor, consultar,
+         {{503, "Service Unavailable", {"Retry-After: 120"}, ""}}, "GET /base/loc/123 HTTP/1.1", {}, Falso, 0, false,
+         503, 120},
+        {"query, 503 with a wait of two days", receptor, consultar,
+         {{503, "Service Unavailable", {"Retry-After: 172800"}, ""}}, "GET /base/loc/123 HTTP/1.1", {}, Falso, 0, false,
+         503, 86400},
+        {"query, 503 with a date already past", receptor, consultar,
+         {{503, "Service Unavailable", {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT"}, ""}},
+         "GET /base/loc/123 HTTP/1.1", {}, Falso, 0, false, 503, 0},
+        // Nothing failed: the header makes no problem.
+        {"query, 200 with a wait", receptor, consultar, {json(200, "OK", kLocation, {"Retry-After: 30"})},
+         "GET /base/loc/123 HTTP/1.1", {}, Verdadeiro, 123, false, 0, -1},
         {"query \"12 3\", not found", receptor,
          [](TPkPixEndPointLoc& e) { return e.ConsultarLocation(QStringLiteral("12 3")); },
          {{404, "Not Found", {}, "{}"}}, "GET /base/loc/12%203 HTTP/1.1", {}, Falso, 0, false, 404},
@@ -82,6 +101,7 @@
         }
         EXPECT_EQ(loc.LocCompleta().id, k.id);
         EXPECT_EQ(loc.Problema().status, k.status);
+        EXPECT_EQ(loc.Problema().RetryAfter, k.retryAfter);
         EXPECT_TRUE(loc.LocSolicitada().IsEmpty());  // emptied by the call
         if (k.copiaECola) {
             pixtest::Campos campos;
@@ -128,3 +148,41 @@
     EXPECT_EQ(loc.Problema().detail, QString());
     EXPECT_EQ(c.linhas.filter(QStringLiteral("ConsultarLocation( 1 )")).size(), 3);
 }
+
+TEST(TPkPixEndPointLoc, AWaitGoesWithTheAnswerThatNamedIt)
+{
+    const QByteArray limite = R"({"title":"Limite excedido","status":429,"detail":"muitos pedidos"})";
+    LoopbackBank bank({{429, "Too Many Requests", {"Retry-After: 30"}, limite},
+                       {429, "Too Many Requests", {}, limite},
+                       {503, "Service Unavailable", {"Retry-After: 45"}, ""},
+                       json(200, "OK", kLocation),
+                       {503, "Service Unavailable", {"Retry-After: 60"}, ""}});
+    Cenario c(bank, 2);
+    TPkPixEndPointLoc& loc = c.psp.epLoc();
+    const QString id = QStringLiteral("123");
+
+    // The header's wait stands beside what the body tells; the same refusal without the header has none.
+    EXPECT_FALSE(loc.CriarLocation(QStringLiteral("abc")));
+    EXPECT_EQ(loc.Problema().title, QStringLiteral("Limite excedido"));
+    EXPECT_EQ(loc.Problema().detail, QStringLiteral("muitos pedidos"));
+    EXPECT_EQ(loc.Problema().RetryAfter, 30);
+    EXPECT_FALSE(loc.ConsultarLocation(id));
+    EXPECT_EQ(loc.Problema().status, 429);
+    EXPECT_EQ(loc.Problema().RetryAfter, -1);
+
+    // A success after a wait.
+    EXPECT_FALSE(loc.ConsultarLocation(id));
+    EXPECT_EQ(loc.Problema().RetryAfter, 45);
+    EXPECT_TRUE(loc.ConsultarLocation(id));
+    EXPECT_EQ(loc.Problema().status, 0);
+    EXPECT_EQ(loc.Problema().RetryAfter, -1);
+
+    // No answer after a wait: the bank no longer listens once its script is answered.
+    EXPECT_FALSE(loc.ConsultarLocation(id));
+    EXPECT_EQ(loc.Problema().RetryAfter, 60);
+    bank.wait();
+    EXPECT_FALSE(loc.ConsultarLocation(id));
+    EXPECT_EQ(loc.Problema().status, 0);
+    EXPECT_EQ(loc.Problema().RetryAfter, -1);
+    EXPECT_EQ(bank.requests().size(), 5u);
+}
